The data-driven test for the private server's temporary folder ties each command to one kind of damage. A plain start is tried only after the folder was removed, and a restart only after its owner and mode changed. A start that leaves an existing folder's wrong mode alone, or a restart that cannot cope with a missing folder, would therefore go unnoticed. Please have the test cover both commands with both kinds of damage, keeping the two present cases as they are, so that the promise of a correct folder after start and restart is really checked.

The data function everyStartMakesTheFolderAgain_data has a single column, command, with the two rows "start" and "restart". The test body branches on that value, and each branch fixes two things at once: how the server comes back and what happens to the folder beforehand. The start branch stops the server, removes the folder and starts the server. The restart branch sets the mode to 0777, hands the folder to root when the test itself runs as root, and restarts.

The comment above the data function promises more than this. It names a folder taken away and a folder left with another owner and mode, and says that the next start or restart makes it again as it should be. That is two commands and two kinds of damage, so four combinations, of which the rows exercise two. The cause is the single column: the kind of damage is implied by the command, so the missing pairs cannot even be written down as rows.

The missing pairs matter because creating a folder and correcting an existing one are different operations. Suppose that start creates the folder with mode 0700 when it is absent but leaves an existing one untouched, while restart sets the mode. With the present rows, the start case removes the folder first, so it is created afresh and the case passes; the restart case passes as well. With a row that combines start with a changed folder, the folder is at 0777 when PrivateServer::start runs and is still at 0777 afterwards, which the closing checkTemporaryFolder call should reject. I take that function to compare the folder's mode and owner, and that is worth confirming.

The opposite pair catches the opposite fault. If restart corrected the mode of the folder but did not create it when absent, the present restart row would pass, because it only ever changes a folder that exists. A row of restart with the folder removed leaves no folder at the moment PrivateServer::restart is called, so the server would come back without one, or not at all. PrivateServer documents restart as stopping and starting in one command, so it is reasonable to hold it to the same result as a separate stop and start.

I give the damage a column of its own, with the values "removed" and "changed", and write out four rows. Adding two more branches keyed on command would repeat the chmod and the removal, and separate test functions would repeat the stop, start and cleanup handling too. Two nested loops in the data function could build the same rows, but four literal rows keep readable names. The two existing row names stay, so anyone who runs one of them by name still gets the same case.

The damage itself moves into a helper, spoilTemporaryFolder, with the same calls and the same checks as today. One trap comes with that: QVERIFY and QCOMPARE return only from the function they stand in. If chmod failed inside the helper, the test body would carry on and restart the server on a folder that was never spoilt. The body therefore asks QTest::currentTestFailed() right after the helper and returns when it is true. The UpAgain guard is already in scope by then, so a server stopped for a start case is brought up again on that path as well.

The order of steps has to stay as it is for each command. For start, the server is stopped before the folder is touched; for restart, the folder is spoilt under the running server, because the command does its own stopping. Removing the folder beneath a live server is new here. A server that is shutting down probably needs nothing from its temporary folder, and the start half then has to create it. When the test does not run as root, the owner stays as it was and "changed" means the mode alone, exactly as in the present restart row.

The comment above the data function needs a correction too, since it speaks of the folder being taken away while the server was down, and one row now removes it while the server is up. What the test should pin down is the same end state for all four rows, so checkTemporaryFolder remains the last step of each. The price is two more cycles of bringing the server back, which I accept for covering what the comment already claims.

@@ -48,6 +48,21 @@
         QVERIFY(sqlFiles().isEmpty());
     }
 
+    // Spoils the temporary folder: "removed" takes it away, "changed" opens it to every
+    // user and, when the test runs as root, hands it to root.
+    void spoilTemporaryFolder(const QString &damage)
+    {
+        if (damage == "removed") {
+            QVERIFY(QDir(tmpFolder()).removeRecursively());
+            QVERIFY(!QFileInfo::exists(tmpFolder()));
+        } else {
+            const QByteArray path = QFile::encodeName(tmpFolder());
+            QCOMPARE(::chmod(path.constData(), 0777), 0);
+            if (::geteuid() == 0)
+                QCOMPARE(::chown(path.constData(), 0, 0), 0);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,31 +72,33 @@
 
     void temporaryFilesStayInTheServersFolder() { checkTemporaryFolder(); }
 
-    // The folder taken away while the server was down, or left with another owner and
-    // mode: the next start or restart makes it again as it should be.
+    // The folder taken away, or left with another owner and mode, while the server was
+    // down (start) or still running (restart): either command makes it again as it
+    // should be.
     void everyStartMakesTheFolderAgain_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("start after the folder was removed") << "start";
-        QTest::newRow("restart after its owner and mode changed") << "restart";
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("start after the folder was removed") << "start" << "removed";
+        QTest::newRow("start after its owner and mode changed") << "start" << "changed";
+        QTest::newRow("restart after the folder was removed") << "restart" << "removed";
+        QTest::newRow("restart after its owner and mode changed") << "restart" << "changed";
     }
     void everyStartMakesTheFolderAgain()
     {
         QFETCH(QString, command);
+        QFETCH(QString, damage);
         PrivateServer::UpAgain upAgain;
         QString why;
-        if (command == "start") {
+        if (command == "start")
             QVERIFY2(PrivateServer::stop(&why), qPrintable(why));
-            QVERIFY(QDir(tmpFolder()).removeRecursively());
-            QVERIFY(!QFileInfo::exists(tmpFolder()));
+        spoilTemporaryFolder(damage);
+        if (QTest::currentTestFailed())
+            return;   // a failed check leaves only the helper
+        if (command == "start")
             QVERIFY2(PrivateServer::start(&why), qPrintable(why));
-        } else {
-            const QByteArray path = QFile::encodeName(tmpFolder());
-            QCOMPARE(::chmod(path.constData(), 0777), 0);
-            if (::geteuid() == 0)
-                QCOMPARE(::chown(path.constData(), 0, 0), 0);
+        else
             QVERIFY2(PrivateServer::restart(&why), qPrintable(why));
-        }
         checkTemporaryFolder();
     }
 };
